The log masking is harder to extend than it should be. The table of secrets says which word of a command is masked, but the rule for when a USR line carries a secret sits apart from it and is tied in by a special case on the command name. The command word is also matched against the table twice, and the first match ignores the direction, so some lines are split up for nothing. Please make the table the one place that describes a secret, and have each line matched against it once. The masked output must stay exactly as it is.

Today a secret is described in two places. An entry in `Secrets` gives a direction, a command and a word index, but for USR that is only half of the rule. The other half is in `usrSecret`, which takes the direction again and branches on it, and `maskedForLog` only reaches it through a comparison of `secret.command` with "USR". Someone who reads the table alone would think that word 4 of any USR line is masked, and that is not what the code does.

The lookup is also done twice. First `std::any_of` asks whether any entry has the line's command word, without looking at the direction. Then, after the split, a loop over `Secrets` asks the same question again, this time with the direction, the word count, the USR rule and a check for an empty word. The first pass throws away the entry it has found, so the second pass has to find it again.

I want one entry to hold the whole rule. `Secret` gets a fourth member, `carried`, a pointer to a function that takes the split words and says whether this form of the command has a secret. It defaults to null, which means that the command has no such condition, so the XFR and RNG entries stay as they are. The two branches of `usrSecret` become two small functions, `isMd5Challenge` and `isUsrAnswer`, each named in the USR entry that it belongs to, and neither needs a direction parameter any more.

I considered describing the condition as data, for example as expected texts for certain words. The two USR rules do not share a shape, though: the sent one wants word 2 to be "MD5" and word 3 to be "S", while the received one wants word 3 to be anything except "I". Data fields would need a negation flag and would be harder to read than two short functions. A function pointer also works in a `constexpr` table without any further machinery.

The first pass becomes a `std::find_if` that compares the direction too and keeps its result. This is sufficient because the table has at most one entry for a given direction and command, so the old loop could never go on from one failed entry to another that fits. That property now matters, so I state it in a comment above the table. If a command ever needs two masked words, this is the place where the design has to grow.

Take the line "C: XFR 7 SB". At present its command word matches the XFR entry in `std::any_of`, although that entry is for `Sent`. The command is therefore split into three words, the loop rejects every entry, and the line comes back as it was. With the direction in the lookup, `std::find_if` reaches the end of the table and the same line is returned before any split.

Now take "S: USR 5 MD5 S 1234.5678". Today both passes succeed, `usrSecret` accepts words 2 and 3, and the result is put together again from the direction and the five words, giving "S: USR 5 MD5 S ********". In the new code the sent USR entry is found once and `isMd5Challenge` accepts the words. Word 4 starts at position 15 of the line and has nine characters, and replacing those nine with `Mask` gives the same text.

Replacing the word in a copy of the line is simpler than joining all the words again. The split yields views into `line`, so the difference between the word's data pointer and `line.constData()` is its position. That holds as long as the subtraction uses `line` itself and not the copy, whose buffer is separate after the replacement, and a short comment says so. The spaces between the words are never touched, so empty words from doubled spaces survive just as they do with the present join.

The bounds need some care. `usrSecret` checks for at least five words itself, although the loop has already skipped lines with too few. In the new code `words.value(secret->word)` gives an empty view when the index is past the end, and an empty text returns the line at once. This covers both the short command and the empty word. The condition functions run only after that check, so their `at(2)` and `at(3)` are safe for an entry whose index is 4. I note in the struct's comment that the function may rely on the masked word being there.

The signature and the results do not change, so the call in the connections code, `maskedForLog(t)`, needs no attention. A test should pin down equal output: a sent MD5 challenge and a received USR answer are masked, while a received USR with "I" as word 3 comes back unchanged. It should also cover a lower-case command word, a USR line with only four words, a line with a doubled space before the masked word, and an RNG line, where the words after the cookie must remain in place.

@@ -16,34 +16,39 @@
 constexpr auto Sent = "S: "_L1;
 constexpr auto Mask = "********"_L1;
 
-// Where a secret stands: the word's index in the command (word 0 is the command word).
+// Where a secret stands: the word's index in the command (word 0 is the command word). Where
+// only some forms of a command carry one, `carried` tells them by the command's words; it is
+// asked only if the word at that index is there.
 struct Secret
 {
     QLatin1StringView direction;
     QLatin1StringView command;
     qsizetype word;
+    bool (*carried)(const QList<QStringView> &words) = nullptr;
 };
+
+// A sent USR has the challenge only as "MD5 S".
+bool isMd5Challenge(const QList<QStringView> &words)
+{
+    return words.at(2).compare("MD5"_L1, Qt::CaseInsensitive) == 0
+           && words.at(3).compare("S"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A received USR has the answer unless word 3 is "I" (the first stage names an address there).
+bool isUsrAnswer(const QList<QStringView> &words)
+{
+    return words.at(3).compare("I"_L1, Qt::CaseInsensitive) != 0;
+}
 
 // "USR trid MD5 S challenge" (sent), "USR trid method S response" (received, any word 3 but
 // "I"), "XFR trid SB host:port CKI cookie", "RNG sessionid host:port CKI cookie caller name".
+// A direction and a command have one entry at most: the lookup stops at the first that fits.
 constexpr Secret Secrets[] = {
-    { Sent, "USR"_L1, 4 },
-    { Received, "USR"_L1, 4 },
+    { Sent, "USR"_L1, 4, isMd5Challenge },
+    { Received, "USR"_L1, 4, isUsrAnswer },
     { Sent, "XFR"_L1, 5 },
     { Sent, "RNG"_L1, 4 },
 };
-
-// Whether word `index` of a USR line is a secret: the sent challenge carries "MD5 S", the
-// received answer anything but "I" as word 3 (the first stage names an address there).
-bool usrSecret(QLatin1StringView direction, const QList<QStringView> &words)
-{
-    if (words.size() < 5)
-        return false;
-    if (direction == Sent)
-        return words.at(2).compare(u"MD5"_s, Qt::CaseInsensitive) == 0
-               && words.at(3).compare(u"S"_s, Qt::CaseInsensitive) == 0;
-    return words.at(3).compare(u"I"_s, Qt::CaseInsensitive) != 0;
-}
 
 } // namespace
 
@@ -57,33 +62,21 @@
     const QStringView command = QStringView(line).sliced(direction.size());
     // Most lines carry no secret: only these command words are split up.
     const QStringView word = command.first(std::min<qsizetype>(command.size(), 4));
-    if (!std::any_of(std::begin(Secrets), std::end(Secrets), [&](const Secret &secret) {
-            return word.size() == 4 && word.back() == u' '
-                   && word.chopped(1).compare(secret.command, Qt::CaseInsensitive) == 0;
-        }))
+    const auto secret = std::find_if(std::begin(Secrets), std::end(Secrets), [&](const Secret &s) {
+        return s.direction == direction && word.size() == 4 && word.back() == u' '
+               && word.chopped(1).compare(s.command, Qt::CaseInsensitive) == 0;
+    });
+    if (secret == std::end(Secrets))
         return line;
     // Split at single spaces, as the commands are: word k is what a handler reads as word k.
     const QList<QStringView> words = command.split(u' ');
-    for (const Secret &secret : Secrets) {
-        if (secret.direction != direction || words.size() <= secret.word
-            || words.first().compare(secret.command, Qt::CaseInsensitive) != 0)
-            continue;
-        if (secret.command == "USR"_L1 && !usrSecret(direction, words))
-            continue;
-        if (words.at(secret.word).isEmpty())
-            continue;
-        QString masked = direction;
-        for (qsizetype k = 0; k < words.size(); ++k) {
-            if (k > 0)
-                masked += u' ';
-            if (k == secret.word)
-                masked += Mask;
-            else
-                masked += words.at(k);
-        }
-        return masked;
-    }
-    return line;
+    const QStringView text = words.value(secret->word);
+    if (text.isEmpty() || (secret->carried && !secret->carried(words)))
+        return line;
+    // The words are views into `line`, not into the copy: that gives the word's position.
+    QString masked = line;
+    masked.replace(text.data() - line.constData(), text.size(), Mask);
+    return masked;
 }
 
 } // namespace notification
